Two driver images loaded from memory at the same time can end up sharing one shared object. The second LoadImage then gets the first driver's code and globals, even when its bytes are different. This affects drivers passed as a source buffer, read through a file system, or loaded again from a host file that is already loaded. Each of these images must get its own module built from its own bytes. If the in-memory copy cannot be made, the load still fails with EFI_LOAD_ERROR, but the load-image-failed trace should give the actual reason instead of a generic or leftover one.

The comment above OpenFromMemory promises that every call makes a distinct copy. The function writes the bytes to a memfd, calls dlopen on "/proc/self/fd/" plus the descriptor number, and closes the descriptor. The memfd is indeed new on every call. The path is not, because the kernel hands out the lowest free descriptor number and the previous call has just released its own.

That matters because of how glibc's dlopen works. Before it opens a file, it compares the requested path with the paths recorded for the objects already loaded, and on a match it returns that object with one more reference. The recorded path is the string given to dlopen, and it stays with the object after the descriptor is closed. The contents of the new memfd are never looked at in that case.

Suppose 5 is the lowest free descriptor and driver A is loaded from a buffer. Its memfd is 5, dlopen maps "/proc/self/fd/5", and descriptor 5 is closed. Driver B is then loaded from a different buffer while A is still loaded. Its memfd is 5 again, the path is the same string, and dlopen returns A's library. B's image now carries A's entry point, so starting B runs A's code a second time on A's globals, and no error appears anywhere.

The same thing happens along the other routes into OpenFromMemory. OpenLibrary uses it for bytes read through a file system, and OpenHostFile uses it for a host file that is already loaded. For one host file loaded three times, the first image comes from the file itself and the second from a memfd. The third gets the same memfd path as the second and shares its globals, which is what the comment on OpenHostFile says must not happen. LoadImage forwards the caller's source buffer and size straight to Load, so ordinary driver code can reach this.

The remedy is to make sure the path is unused before the real dlopen. OpenHostFile already asks that question with RTLD_NOLOAD, so I move the probe into a small helper, IsLoaded, and use it in both places. The helper gives back the reference that the probe takes, as the present code does. For a path no object has, the probe goes on to compare the file's identity, and a fresh memfd matches no loaded object, so the answer is false.

When the path is taken, the descriptor has to move to another number. fcntl with F_DUPFD_CLOEXEC and a minimum of fd_ + 1 returns the lowest free number above the current one, still close-on-exec. The old descriptor can be closed at once, because the search only goes upwards and cannot return to it. In the example, B starts at 5, the probe finds A, the descriptor moves to 6 if that number is free, and "/proc/self/fd/6" maps B's own bytes.

I considered keeping each descriptor open for as long as its library is loaded, which would reserve the number. It needs somewhere to store the descriptor and a matching close wherever a library is released. It also fails for objects that stay resident after dlclose, as objects marked no-delete or containing unique symbols do under glibc. Their recorded path outlives the descriptor, so the number could be reused and the stale object returned. Asking the loader directly covers that case as well.

Two other routes look worse to me. dlmopen would give each driver a separate namespace, but glibc allows only a small number of them, and each would get its own C library. Named temporary files would give unique paths, but they need cleaning up and a directory that permits executable mappings. Staying with memfd keeps the present way of loading and changes only the path.

The descriptor now has several exits to survive: a failed write, a failed move, and the dlopen itself. I therefore give it an owning class, MemoryFile, whose destructor closes it. A library's mappings do not depend on the descriptor, so closing it after dlopen is as safe as it is today. The write loop keeps its behaviour: a short write continues from where it stopped, and an error or a count of 0 gives up.

The search has a limit. Every memory image whose path is still recorded occupies one number, so the number of such images is bounded by the process's descriptor limit, and each load probes the taken numbers it meets on the way up. For a set of drivers that is a modest cost. When no higher number is available, the load has to fail, because opening the taken path would bring the sharing back.

That new failure makes the reporting matter. At present OpenLibrary calls dlerror after any null library, although memfd_create or write may have failed without the loader being involved. The trace then says "cannot read image", or it prints an error left pending by an earlier loader call. A buffer with sourceSize 0 has the same problem, since no dlopen happens for it at all.

So the open functions take a why string. OpenLibrary starts it at "cannot read image", which remains right for empty input. OpenObject replaces it with the dlerror text when dlopen itself fails, so a corrupt image is still described by the loader. A failed create or write gives "cannot copy image: " followed by the system's error text, and running out of numbers gives "cannot copy image: no free descriptor number". The status is EFI_LOAD_ERROR in all of these cases, as it is now.

The first load of a host file is still a direct dlopen of its path with RTLD_NOW and RTLD_LOCAL, so its recorded name stays the file's own. Only a path that is already loaded goes through a copy. Neither the signature of OpenLibrary nor anything in the Image record has to change, because the library is still a plain dlopen handle that dlclose releases.

A test should load two different drivers from buffers, keep both loaded, and check that their ImageBase values differ and that starting each one runs its own entry. A second test should load one host file three times and check that a global counter in each image starts from its initial value. Loading the same buffer twice should also give two bases. For the trace, a source buffer of size 0 loaded right after an image without an entry point should report "cannot read image" rather than the earlier symbol error.

@@ -4,17 +4,21 @@
  * point and records an Image in images_; Start calls that entry with the image's handle on
  * running_. Exit throws through the driver's frames to the innermost Start, which turns the
  * exception back into a status. Failed starts and unloads both end in Remove, which withdraws the
- * protocols before the library is closed.
+ * protocols before the library is closed. Images opened from memory never share a library, so each
+ * has globals of its own even when the bytes are the same.
  */
 #include "platform/host/core/images.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,39 +78,91 @@
   return extent;
 }
 
-// dlopen of an in-memory image: a memfd holds the bytes; every call makes a distinct copy.
-void* OpenFromMemory(const void* bytes, size_t size) {
-  int fd = memfd_create("velk-image", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  const auto* p = static_cast<const char*>(bytes);
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped; an error or
-  // a count of 0 gives up.
-  for (size_t done = 0; done < size;) {
-    ssize_t n = write(fd, p + done, size - done);
-    if (n <= 0) {
-      close(fd);
-      return nullptr;
+// Whether dlopen of this path would return an object that is already loaded.
+bool IsLoaded(const std::string& path) {
+  void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  // RTLD_NOLOAD took a reference on the copy already loaded, so it is given back.
+  if (loaded) dlclose(loaded);
+  return loaded != nullptr;
+}
+
+// RTLD_NOW makes an unresolved symbol fail the load here rather than a later call, and RTLD_LOCAL
+// keeps one driver's symbols from satisfying another's. On failure why gets the loader's message.
+void* OpenObject(const std::string& path, std::string& why) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    if (const char* error = dlerror()) why = error;
+  }
+  return library;
+}
+
+// A memfd to open a library from. The library keeps its mappings after the descriptor is closed.
+class MemoryFile {
+ public:
+  MemoryFile() : fd_(memfd_create("velk-image", MFD_CLOEXEC)) {}
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // False, with errno set, when the memfd was not created or does not take all the bytes.
+  bool Fill(const void* bytes, size_t size) {
+    if (fd_ < 0) return false;
+    const auto* p = static_cast<const char*>(bytes);
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an error
+    // or a count of 0 gives up.
+    for (size_t done = 0; done < size;) {
+      ssize_t n = write(fd_, p + done, size - done);
+      if (n == 0) errno = EIO;  // write itself reports no error for a count of 0
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
     }
-    done += static_cast<size_t>(n);
-  }
-  // RTLD_NOW makes an unresolved symbol fail the load here rather than a later call, and
-  // RTLD_LOCAL keeps one driver's symbols from satisfying another's.
-  void* library = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-  close(fd);
-  return library;
+    return true;
+  }
+
+  // dlopen returns a loaded object whose recorded path equals the requested one without looking at
+  // the file, and an object keeps its path after the descriptor is closed and the number reused.
+  // While the path is taken, the descriptor therefore moves to the next free higher number. False
+  // when there is none.
+  bool MoveToUnusedPath() {
+    while (IsLoaded(Path())) {
+      int next = fcntl(fd_, F_DUPFD_CLOEXEC, fd_ + 1);
+      if (next < 0) return false;
+      close(fd_);
+      fd_ = next;
+    }
+    return true;
+  }
+
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
+// dlopen of an in-memory image: a memfd holds the bytes; every call makes a distinct copy. When
+// null is returned, why tells the reason.
+void* OpenFromMemory(const void* bytes, size_t size, std::string& why) {
+  MemoryFile file;
+  if (!file.Fill(bytes, size)) {
+    why = "cannot copy image: " + std::string(std::strerror(errno));
+    return nullptr;
+  }
+  if (!file.MoveToUnusedPath()) {
+    why = "cannot copy image: no free descriptor number";
+    return nullptr;
+  }
+  return OpenObject(file.Path(), why);
 }
 
 // A file on the host. dlopen shares one copy per file, so a second image of a file that is
 // already loaded is made from the file's bytes and gets globals of its own.
-void* OpenHostFile(const std::string& path) {
-  if (void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-    // RTLD_NOLOAD took a reference on the copy already loaded, so it is given back.
-    dlclose(loaded);
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return bytes.empty() ? nullptr : OpenFromMemory(bytes.data(), bytes.size());
-  }
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+void* OpenHostFile(const std::string& path, std::string& why) {
+  if (!IsLoaded(path)) return OpenObject(path, why);
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return bytes.empty() ? nullptr : OpenFromMemory(bytes.data(), bytes.size(), why);
 }
 
 }  // namespace
@@ -152,16 +208,17 @@
                                 std::string& name, EFI_STATUS& status) {
   void* library = nullptr;
   std::vector<char> bytes;
+  std::string why = "cannot read image";  // stays for empty input, which is never opened
   status = EFI_SUCCESS;
   if (sourceBuffer) {
     name = "(memory image)";
     if (auto fileName = LastFilePathName(devicePath)) name = ToUtf8(*fileName);
-    if (sourceSize) library = OpenFromMemory(sourceBuffer, sourceSize);
+    if (sourceSize) library = OpenFromMemory(sourceBuffer, sourceSize, why);
   } else if ((status = ReadThroughFileSystem(protocols_, devicePath, name, bytes)) != EFI_NOT_FOUND) {
     // An error other than EFI_NOT_FOUND is final, so a failing file system does not fall back to a
     // host file of the same name.
     if (EFI_ERROR(status)) return nullptr;
-    if (!bytes.empty()) library = OpenFromMemory(bytes.data(), bytes.size());
+    if (!bytes.empty()) library = OpenFromMemory(bytes.data(), bytes.size(), why);
   } else {
     auto fileName = LastFilePathName(devicePath);
     if (!fileName) return nullptr;  // EFI_NOT_FOUND
@@ -169,11 +226,10 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     std::error_code error;
     if (!std::filesystem::is_regular_file(name, error)) return nullptr;  // EFI_NOT_FOUND
-    library = OpenHostFile(name);
+    library = OpenHostFile(name, why);
   }
   if (!library) {
-    const char* why = dlerror();
-    trace_.Line("load-image-failed", name + ": " + (why ? why : "cannot read image"));
+    trace_.Line("load-image-failed", name + ": " + why);
     status = EFI_LOAD_ERROR;
   }
   return library;
